The voxel grouping tests only group maps at the threshold worked out from the map's own values, the midpoint rule. Grouping at a threshold the caller chooses, and deriving one at another fraction of the value range, go unchecked here, so a mistake in either could pass unnoticed. Please cover both. For maps holding a value above 0, check the level a quarter of the way up and the groups it gives. Also check that a chosen threshold decides which voxels join, that a value equal to it stays out, and that cutting a bent helix's group respects it.

The table in the DensityThreshold test compares computeDensityThreshold with an expected midpoint and then groups each map through the group helper, which takes no level. Each map is therefore judged only at the level its own values suggest. The grouping header also declares fractionDensityThreshold, which applies the same rule at another fraction, and a groupVoxels overload that takes a density threshold from the caller. Neither is exercised by these cases, although both decide which voxels end up in a group.

The smallest useful addition is a way to ask the helper for a level. I prefer an overload, group(map, level), to a third defaulted parameter on the existing helper. With a third parameter, a test that wants a level but no progress text would have to pass nullptr in the middle, which reads badly. A double does not convert to a string pointer, so the two forms cannot be confused and existing calls keep their meaning. The overload uses a SilentSink because these calls have no interest in messages.

For the fraction rule, the existing table is the right place, since it already holds the interesting inputs: an ordinary range, a least value capped at 1, and binary masks. I add an expected quarter level to each row that holds a value above 0. For 0.2, 0.8, 0.8 the present lines expect 0.5, and the new column expects 0.2 + 0.6 * 0.25 = 0.35. For 1.2, 1.6, 1.6 the least value is capped at 1, so the quarter level is 1.15 beside the midpoint of 1.3. A mask of 3 gives 0.75 beside 1.5, because a mask's level is its value times the fraction. The existing tolerance of 1e-7 is ample for the rounding of the float inputs.

The row with no value above 0 needs care. The header states 0.5 for that case under the midpoint rule, but it does not say plainly what another fraction gives. I do not want a test to settle that by guesswork, so the quarter level is a std::optional that this row leaves unset. The row still checks that fractionDensityThreshold at 0.5 agrees with the midpoint, which the header does promise. In the rows that have a quarter level, the group count is the same as at the midpoint, so the existing groups column serves for both.

The table cannot show that a chosen level changes the groups, so that needs a map where it does. I use a rod from x = 1 to 10 with 1.0 everywhere except 0.5 at x = 6. The map's own threshold is 0.75, so the faint voxel is left out and the rod falls into groups of 5 and 4 voxels. At 0.25 the faint voxel takes part and the rod is one group of 10. An overload that ignored its argument would give 5 and 4 again and fail at once.

The same rod pins the strict comparison. At exactly 0.5 the faint voxel equals the threshold and must stay out, so the labels have to match those made at 0.75. At 1.0 no voxel is strictly above the level, so there must be no groups. All these values are exact in binary, so the recorded densityThreshold can be compared with EXPECT_EQ without a tolerance.

The last thing to pin is that the cut works on the groups made at the caller's level. I start it beside x = 1, with the two ends at x = 4 and x = 10. At 0.25 the whole rod is one group. The voxels at 8, 9 and 10 are nearer the second end and move, while x = 7 is equally far from both ends and stays, which gives sizes 7 and 3. Had the cut run at 0.75, the first group would hold only x = 1 to 5, none of which is nearer the second end, so those sizes could not come out. That makes the sizes a sufficient check, and one label on each side of the boundary confirms where it lies.

No new include is needed, since optional and the grouping and sink types are already used here. Each expected value follows from the documented rule or from simple distances along the rod, so the tests should hold without any change to the grouping code.

@@ -43,6 +43,13 @@
     return g;
 }
 
+// The groups at a threshold of the caller's.
+VoxelGroups group(const MRC& map, double densityThreshold)
+{
+    SilentSink sink;
+    return groupVoxels(map, densityThreshold, std::nullopt, sink);
+}
+
 int labelAt(const MRC& map, const VoxelGroups& g, int x, int y, int z)
 {
     return g.voxelLabel(map.index(x, y, z));
@@ -68,15 +75,16 @@
         std::vector<float> values;
         double threshold;
         int groups;
+        std::optional<double> quarter; // the threshold at fraction 0.25, where checked
     };
     const Case cases[] = {
-        {"0.2 to 0.8", {0.2f, 0.8f, 0.8f}, 0.5, 1},
-        {"0.4 to 0.6", {0.4f, 0.6f, 0.6f}, 0.5, 1},
-        {"1.2 to 1.6, least capped at 1", {1.2f, 1.6f, 1.6f}, 1.3, 1},
-        {"no value above 0", {0.0f, -0.5f, -2.0f}, 0.5, 0},
-        {"binary mask of 1", {1.0f, 1.0f, 1.0f}, 0.5, 1},
-        {"binary mask of 0.4", {0.4f, 0.4f}, 0.2, 1},
-        {"binary mask of 3", {3.0f, 3.0f}, 1.5, 1},
+        {"0.2 to 0.8", {0.2f, 0.8f, 0.8f}, 0.5, 1, 0.35},
+        {"0.4 to 0.6", {0.4f, 0.6f, 0.6f}, 0.5, 1, 0.45},
+        {"1.2 to 1.6, least capped at 1", {1.2f, 1.6f, 1.6f}, 1.3, 1, 1.15},
+        {"no value above 0", {0.0f, -0.5f, -2.0f}, 0.5, 0, std::nullopt},
+        {"binary mask of 1", {1.0f, 1.0f, 1.0f}, 0.5, 1, 0.25},
+        {"binary mask of 0.4", {0.4f, 0.4f}, 0.2, 1, 0.1},
+        {"binary mask of 3", {3.0f, 3.0f}, 1.5, 1, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +97,12 @@
         EXPECT_NEAR(g.densityThreshold, c.threshold, 1e-7);
         EXPECT_EQ(g.groupCount, c.groups);
         EXPECT_EQ(g.groupSize.size(), static_cast<std::size_t>(c.groups));
+        EXPECT_NEAR(fractionDensityThreshold(map, 0.5), c.threshold, 1e-7);
+        if (c.quarter) {
+            const double level = fractionDensityThreshold(map, 0.25);
+            EXPECT_NEAR(level, *c.quarter, 1e-7);
+            EXPECT_EQ(group(map, level).groupCount, c.groups);
+        }
     }
 }
 
@@ -113,6 +127,32 @@
     ASSERT_EQ(g.densityThreshold, 0.5);
     EXPECT_EQ(g.groupSize, std::vector<int>({2}));
     EXPECT_EQ(labelAt(map, g, 2, 0, 0), -1);
+}
+
+// A rod along x from x = 1 to 10, faint at x = 6: its own threshold, 0.75,
+// parts it there, a lower one of the caller's keeps it whole.
+TEST(VoxelGrouping, CallersThresholdDecidesWhichVoxelsTakePart)
+{
+    std::vector<Voxel> voxels;
+    for (int x = 1; x <= 10; ++x)
+        voxels.push_back({x, 1, 1, x == 6 ? 0.5f : 1.0f});
+    const MRC map = makeMap(12, 3, 3, voxels);
+    const VoxelGroups own = group(map);
+    EXPECT_EQ(own.groupSize, std::vector<int>({5, 4}));
+    const VoxelGroups whole = group(map, 0.25);
+    EXPECT_EQ(whole.densityThreshold, 0.25);
+    EXPECT_EQ(whole.groupSize, std::vector<int>({10}));
+    // Values equal to the threshold are left out.
+    EXPECT_EQ(allLabels(map, group(map, 0.5)), allLabels(map, own));
+    EXPECT_EQ(group(map, 1.0).groupCount, 0);
+
+    // The cut is made in the groups at the caller's threshold.
+    const GroupCut cut{Coordinate(0.4, 1, 1), Coordinate(4, 1, 1), Coordinate(10, 1, 1)};
+    SilentSink sink;
+    const VoxelGroups split = groupVoxels(map, 0.25, cut, sink);
+    EXPECT_EQ(split.groupSize, std::vector<int>({7, 3}));
+    EXPECT_EQ(labelAt(map, split, 7, 1, 1), 0);
+    EXPECT_EQ(labelAt(map, split, 8, 1, 1), 1);
 }
 
 // A U whose two feet lie on either side of a small group in index order is
